The outline tests in the ball region suite accept outlines that are plainly wrong. For a region cut by the horizon, an outline that takes the horizon the wrong way round, or is simply the whole horizon circle, passes every check. The whole-disc test is equally content with an outline that covers only half the horizon. Make these tests fail unless a seen outline lies on the border of the region's seen part and goes round it exactly once. Also cover a polygon that crosses the horizon with its vertices listed clockwise. The existing checks must stay.

The loop in the outline test asks four things of a seen outline: at least 4 points, a last point equal to the first, a last step longer than 1e-6, and every point with `Dot3(p, kObserver)` above 1 - 1e-9. None of these refers to the region `r`. Any closed run of at least 4 points on the seen side of the sphere whose last step is longer than 1e-6 satisfies them, so the test cannot tell the right outline from a wrong one.

The case named "vertices just behind" shows this well. Its vertices lie 2 degrees beyond the horizon, at about 77.5 degrees from the pole, while the great-circle edges between them rise to about 66.1 degrees at their middles. The seen part is therefore cut back at each edge. If the tracer returned the entire horizon circle, the point at longitude 60 would lie at about 75.5 degrees, well outside the triangle. Its dot product with the observer is 1, which is above 1 - 1e-9, so the present loop accepts it.

The disc test has a similar hole. It wants more than 50 points, each with a dot product within 1e-12 of 1. A run that covers only half of the horizon circle in 60 points meets both conditions, although the comment there says the cap holds the whole seen half.

I state the missing property directly instead of storing expected coordinates. Fixed point lists would tie the tests to the tracer's step count, which is not what they are about. An outline point is right when it lies on the horizon or on the circle of one of the region's boundary arcs, and when the region holds the point once it is moved slightly towards the pole. `BallArc` carries the plane centre and unit pole of its circle, so being on that circle is one dot product. The second condition rejects horizon points on the wrong side: the point at longitude 60 passes the circle test, but after a move of 1e-3 towards the pole it is still at about 75.5 degrees, and `Contains` gives false.

The inward move works because each seen case is a convex triangle around (0, 0, 1), which is also the observer's direction. I say so in the helper's comment, because an arrow-shaped region would need another test. I considered also moving points outwards and expecting the region not to hold them. For a symmetric triangle, though, `Contains` probably follows a path that runs exactly through the opposite vertex, and I do not want a check that rests on how such a tie is settled. The circle condition already rules out points in the interior.

Lying on the border does not say that the outline covers all of it, so I also add up the signed longitude change from point to point and divide by `TwoPi`. A correct outline gives 1 in absolute value, a path that runs out and back gives 0, a doubled one gives 2, and the half horizon gives 0.5. Taking the absolute value keeps the check independent of direction. The sum needs steps shorter than a half turn in longitude, which even the bare vertices of these triangles satisfy at 120 degrees apart. The same measure serves the disc test, where the horizon also circles the pole once.

One input is missing as well. The "across the horizon" triangle is listed counter-clockwise, and `SphericalPolygonRegion` promises the smaller side whichever way the vertices run. Listed clockwise, it reaches the horizon from the other side, so the stretch of horizon inside the region is followed in the opposite sense. That is where a wrong choice of way would show, and it starts from a hidden vertex too.

The tolerance for lying on a circle is 1e-9, the same as in the existing front check, which leaves ample room for rounding in the extended type. The present assertions stay, since they pin the exact closing point and the last step, which the turn count does not. I expect the tracer to meet the new checks, because they restate what its interface promises. The summary at the head of the tests should mention the border as well.

@@ -1,6 +1,7 @@
 // Regions of the sphere and the outline of their seen part: which side of a spherical polygon is
 // the region, how a sector is split into boundary arcs, and outlines that stay in front of the
-// horizon, close once, and take the whole seen disc when the boundary hides all round it.
+// horizon, run once round the border of the seen part, close once, and take the whole seen disc when
+// the boundary hides all round it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,29 @@
   kernel::HorizonFrame h;
   EXPECT_TRUE(kernel::ComputeHorizon(kObserver, h));
   return h;
+}
+
+// How many times a (non-empty) outline goes round the observer's direction (0, 0, 1), whichever way
+// it runs. Each step must turn through less than a half turn.
+Real TurnsAboutPole(const std::vector<Point3>& outline) {
+  Real turned = 0;
+  Point3 a = outline.front();
+  for (const Point3& b : outline) {
+    turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    a = b;
+  }
+  return std::abs(turned) / kernel::TwoPi;
+}
+
+// Whether p lies on the border of the seen part of a convex region around the pole (0, 0, 1): on the
+// horizon or on the circle of a boundary arc, and in the region once moved a little towards the pole.
+bool OnSeenBorder(const kernel::BallRegion& region, const Point3& p) {
+  bool onCircle = std::abs(kernel::Dot3(p, kObserver) - 1) < 1e-9L;
+  for (const kernel::BallArc& arc : region.Boundary()) {
+    onCircle = onCircle || std::abs(kernel::Dot3(arc.pole, p - arc.centre)) < 1e-9L;
+  }
+  Point3 inner = p + 1e-3L * Point3{0, 0, 1};
+  return onCircle && kernel::Normalize3(inner) && region.Contains(inner);
 }
 
 TEST(BallRegionOutline, APolygonIsItsSmallerSideWhicheverWayItRuns) {
@@ -93,6 +117,8 @@
   const Case cases[] = {
       {"in front", {Polar(30, 0), Polar(30, 120), Polar(30, 240)}, true},
       {"across the horizon", {Polar(50, 0), Polar(50, 120), Polar(130, 240)}, true},
+      // The horizon is followed the other way, and the first vertex is hidden.
+      {"across the horizon, clockwise", {Polar(130, 240), Polar(50, 120), Polar(50, 0)}, true},
       {"behind", {Polar(150, 0), Polar(150, 120), Polar(150, 240)}, false},
       {"vertices just behind",
        {Polar(horizonTheta + 2, 0), Polar(horizonTheta + 2, 120), Polar(horizonTheta + 2, 240)},
@@ -108,7 +134,11 @@
     ASSERT_GE(out.size(), 4u) << c.name;
     EXPECT_EQ(kernel::TaxiDist3(out.front(), out.back()), 0) << c.name;
     EXPECT_GT(kernel::TaxiDist3(out[out.size() - 2], out.back()), 1e-6L) << c.name;  // closed once
-    for (const Point3& p : out) EXPECT_GT(kernel::Dot3(p, kObserver), 1 - 1e-9L) << c.name;
+    EXPECT_NEAR(static_cast<double>(TurnsAboutPole(out)), 1.0, 1e-9) << c.name;
+    for (const Point3& p : out) {
+      EXPECT_GT(kernel::Dot3(p, kObserver), 1 - 1e-9L) << c.name;
+      EXPECT_TRUE(OnSeenBorder(r, p)) << c.name;
+    }
   }
 }
 
@@ -124,6 +154,7 @@
   cap.Set(K, C, U, kernel::Cross3(K, U), 0, 0, true);
   tracer.Trace(kObserver, h, cap, out);
   ASSERT_GT(out.size(), 50u);
+  EXPECT_NEAR(static_cast<double>(TurnsAboutPole(out)), 1.0, 1e-9);  // all round, and once
   for (const Point3& p : out) EXPECT_NEAR(static_cast<double>(kernel::Dot3(p, kObserver)), 1.0, 1e-12);
   // A cap of 60 degrees about the far side holds nothing of it.
   const Point3 farU{std::sin(60 * kDegree), 0, 0};
